Refusal texts for settlement projects can drift from the rules without anyone noticing. A project that needs an art but has no wording throws when a polity without that art orders it, instead of rejecting the order. A later project whose rules the campaign lacks, and which has no wording of its own, can be refused with a message about Spearline and Swordband training. Please make the build fail when a project in the rules lacks either the missing-art or the missing-rules text it needs. Texts and rejection codes for today's projects must stay as they are.

Two refusals in this code depend on which project was ordered: the campaign's rules do not know the project, or the issuer has not mastered its art. Each finds its wording in its own way. `unavailableMessage` is a chain of tests ending in a catch-all, and `artRefusal` is a linear search through `kArtRefusals` ending in a throw. Neither is held against the project table that decides when these refusals occur.

The art side fails loudly but late. If a project gets a required art and nobody adds a row to `kArtRefusals`, everything still compiles. The first issuer without that art then reaches `throw std::logic_error("project art has no refusal text")`. The comment above the function admits this. The rival gives its orders through `applySetProject` too, so such an exception could surface while the rival plays, not just when a player picks the project.

The rules side fails quietly, which I think is worse. `unavailableMessage` tests for the Supply Caravan and the Catapult, then compares the unit's first revision with that of `RuleFeature::SkirmisherTactics`, and answers everything else with the Spearline and Swordband text. That last answer is right for those two projects. For a new building or a unit from a later revision it would be a plausible sentence about the wrong thing, and nothing would report it.

So the cause is the same in both cases: the knowledge that a text is needed lives in the project table, the text lives here, and no code compares them. `SettlementProjectTable` is a `constexpr` array whose rows carry `requiredArt` and `firstRevision`. That is all I need to compare them during compilation.

I put both texts into one row type, `ProjectRefusals`, with the project number, `artNotMastered` and `notInRules`. Both texts default to null, and null means that the project never meets that refusal. The Archer and the Market need an art but no later rules, so their rows hold just the art text. The Warband meets neither refusal and needs no row at all.

The two sentences shared by several projects become named constants, `kNeedsCombinedArms` and `kNeedsSkirmisherTactics`, so that they are not repeated in five rows. The Catapult and Supply Caravan sentences are used once each and stand directly in their rows. All wording is carried over character for character, including the caravan's capital letters and full stops, because tests and screens may compare it.

I considered keeping the lookup by revision and just listing a text per rule feature. It would be shorter, but the Combined Arms sentence names the Spearline and the Swordband. A third project from the same revision would inherit a sentence that does not mention it. A text chosen explicitly for each project avoids that, at the cost of naming the constant in each row that shares it.

I also considered simply making the last branch of `unavailableMessage` throw. That would replace a wrong message with an exception at play time, so the mistake would still be found only by someone who gives the right order in the right campaign. A failing build reaches the person who is adding the project, which is the better moment.

The comparison is `refusalTextsComplete`. For each row of `SettlementProjectTable` it asks whether the project needs an art and whether it starts after revision 1, and requires each text to be present exactly when the answer is yes. A leftover text for a project that no longer needs an art is therefore caught as well. A `static_assert` next to `checkProjectKind` calls it, and its message says which texts have to be supplied.

Revision 1 appears as a plain number there. It is the first gameplay revision, and the project table itself writes 1 for its oldest buildings. A project that starts there exists under every revision, so it never meets the missing-rules refusal and needs no text for it.

At run time `refusalText` takes the project and a pointer to the member wanted, and both calls in `checkProjectKind` use it. It still throws `std::logic_error` for a null text, as `artRefusal` does for a missing row. For the missing-art refusal the compile-time check closes that path. For missing rules, the throw replaces the old catch-all, and it could be reached only if a project from revision 1 were reported unavailable, which the rules say does not happen.

Take project 12, the Slingers, in a campaign of revision 6. Today the unit's first revision is 7, which equals the first revision of Skirmisher Tactics, so the message begins "Skirmisher Tactics training requires the newer rules". With the table, the row for 12 holds `kNeedsSkirmisherTactics` and gives the same sentence with the same code, `kRejectProjectNotInRules`. If the rules are new enough but the art is missing, both forms answer "training Slingers requires the Flintknapping art".

Now suppose a project 16 is added as a building that needs an art and starts at a revision after 22, and this code is forgotten. Today, an order in an older campaign is told about Spearline and Swordband training, and in a new campaign an issuer without the art triggers the exception. With the new check, `refusalsOf(16)` finds no row and returns two null texts, `needsArt` and `needsLaterRules` are both true, and compilation stops.

For tests, I would pin the exact code and message for each of the nine projects that need an art, ordered by an issuer without it. I would do the same for the seven projects with a missing-rules text, each ordered one revision before its own, which for the Supply Caravan means revision 18. The order of the checks must also hold: a project that is both outside the rules and missing its art still reports the rules first. The completeness itself needs no run-time test, since a build that succeeds has already proved it.

@@ -4,8 +4,9 @@
  * the project's kind, and finally to room for one more domain event; the first failed check
  * supplies the rejection. Applying repeats that validation before it changes anything, then swaps
  * the project, shares saved production between progress and reserve by the gameplay revision, and
- * appends the event. The helpers above the two methods choose the wording of refusals and hold the
- * checks that differ by project.
+ * appends the event. Above the two methods stand the table of refusal texts for missing arts and
+ * missing rules, its compile-time check against the project table, and the checks that differ by
+ * project.
  */
 #include "Play/Settlements/CoastalSettlement.h"
 #include "Play/Settlements/FarmCandidates.h"
@@ -30,58 +31,64 @@
     return static_cast<std::uint8_t>(project);
 }
 
-// What an order for a project the campaign's rules do not know says, by the rules it would need.
-std::string unavailableMessage(std::uint8_t project) {
-    // The two projects with their own wording are tested first, then units are told apart by the
-    // revision that introduced them. A project with no unit row, or whose unit came with another
-    // revision, gets the last message.
-    if (project == byte(SettlementProject::SupplyCaravan)) {
-        return "Supply Caravans require a logistics-enabled campaign.";
-    }
-    if (project == byte(SettlementProject::Catapult)) {
-        return "Catapult training requires Siege Warfare rules available when starting a new campaign; this "
-               "campaign keeps its original rules";
-    }
-    const UnitProjectRow* row = findUnitProjectRow(project);
-    if (row != nullptr && unitKindMinGameplayRevision(row->unitKind) ==
-                              ruleFeatureGate(RuleFeature::SkirmisherTactics).firstRevision) {
-        return "Skirmisher Tactics training requires the newer rules available when starting a new campaign; "
-               "this campaign keeps its original rules";
-    }
-    return "Spearline and Swordband training requires the Combined Arms rules available when starting a new "
-           "campaign; this campaign keeps its original rules";
-}
-
-// Pairs a project with its refusal text. The text is a plain pointer, so it must outlive the
-// table, as the string literals used here do.
-struct ArtRefusal {
+// Texts shared by the projects that came with the same rules.
+constexpr const char* kNeedsCombinedArms =
+    "Spearline and Swordband training requires the Combined Arms rules available when starting a new "
+    "campaign; this campaign keeps its original rules";
+constexpr const char* kNeedsSkirmisherTactics =
+    "Skirmisher Tactics training requires the newer rules available when starting a new campaign; "
+    "this campaign keeps its original rules";
+
+// The refusals worded for one project; null stands for one that the project never meets. The texts
+// are plain pointers, so they must outlive the table, as the string literals used here do.
+struct ProjectRefusals {
     std::uint8_t project;
-    const char* message;
+    // The issuer has not mastered the project's art.
+    const char* artNotMastered = nullptr;
+    // The campaign's rules do not know the project; the text names the rules it would need.
+    const char* notInRules = nullptr;
 };
 
-// The words for a project whose art the issuer has not mastered.
-constexpr ArtRefusal kArtRefusals[] = {
+// One row for each project that needs an art or came with later rules. refusalTextsComplete below
+// holds these rows against the project table.
+constexpr ProjectRefusals kProjectRefusals[] = {
     {byte(SettlementProject::Archer), "training Archers requires the Bowyery art"},
-    {byte(SettlementProject::Spearline), "training a Spearline requires the Bronze Casting art"},
-    {byte(SettlementProject::Swordband), "training a Swordband requires the Iron Smelting art"},
-    {byte(SettlementProject::JavelinHunters), "training Javelin Hunters requires the Trapping art"},
-    {byte(SettlementProject::Slingers), "training Slingers requires the Flintknapping art"},
-    {byte(SettlementProject::CompositeBowmen), "training Composite Bowmen requires the Composite Bows art"},
-    {byte(SettlementProject::Catapult), "training a Catapult requires the Siegecraft art"},
+    {byte(SettlementProject::Spearline), "training a Spearline requires the Bronze Casting art",
+     kNeedsCombinedArms},
+    {byte(SettlementProject::Swordband), "training a Swordband requires the Iron Smelting art",
+     kNeedsCombinedArms},
+    {byte(SettlementProject::JavelinHunters), "training Javelin Hunters requires the Trapping art",
+     kNeedsSkirmisherTactics},
+    {byte(SettlementProject::Slingers), "training Slingers requires the Flintknapping art",
+     kNeedsSkirmisherTactics},
+    {byte(SettlementProject::CompositeBowmen), "training Composite Bowmen requires the Composite Bows art",
+     kNeedsSkirmisherTactics},
+    {byte(SettlementProject::Catapult), "training a Catapult requires the Siegecraft art",
+     "Catapult training requires Siege Warfare rules available when starting a new campaign; this "
+     "campaign keeps its original rules"},
     {byte(SettlementProject::Market), "building a Market requires the Coinage art"},
-    {byte(SettlementProject::SupplyCaravan), "Training a Supply Caravan requires Weaving."},
+    {byte(SettlementProject::SupplyCaravan), "Training a Supply Caravan requires Weaving.",
+     "Supply Caravans require a logistics-enabled campaign."},
 };
 
-// Looks the text up by linear search. A project that requires an art needs a row in the table
-// above: without one, an issuer lacking the art causes an exception here instead of an ordinary
-// rejection.
-std::string artRefusal(std::uint8_t project) {
-    for (const ArtRefusal& refusal : kArtRefusals) {
-        if (refusal.project == project) {
-            return refusal.message;
-        }
-    }
-    throw std::logic_error("project art has no refusal text");
+// The project's row, or one without texts for a project that has none.
+constexpr ProjectRefusals refusalsOf(std::uint8_t project) {
+    for (const ProjectRefusals& refusals : kProjectRefusals) {
+        if (refusals.project == project) {
+            return refusals;
+        }
+    }
+    return {project};
+}
+
+// Reads one text of the project's row. Asking for a text the project does not have is a mistake in
+// the rules, not in the order, so it throws.
+std::string refusalText(std::uint8_t project, const char* ProjectRefusals::*refusal) {
+    const char* text = refusalsOf(project).*refusal;
+    if (text == nullptr) {
+        throw std::logic_error("settlement project has no text for this refusal");
+    }
+    return text;
 }
 
 // Picks the reason once the candidate search has come back empty. With the second ring open, one
@@ -97,6 +104,25 @@
     }
     return name + " has no eligible adjacent unclaimed Land tile for a farm";
 }
+
+// Whether the texts and the project table agree in both directions: a project has a missing-art
+// text exactly when it needs an art, and a missing-rules text exactly when it came after the first
+// gameplay revision.
+constexpr bool refusalTextsComplete() {
+    for (const SettlementProjectRow& row : SettlementProjectTable) {
+        const ProjectRefusals refusals = refusalsOf(row.project);
+        const bool needsArt = row.requiredArt != 0;
+        // Revision 1 is the first, so a project that starts there exists under every revision.
+        const bool needsLaterRules = row.firstRevision > 1;
+        if (needsArt != (refusals.artNotMastered != nullptr) ||
+            needsLaterRules != (refusals.notInRules != nullptr)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(refusalTextsComplete(),
+              "kProjectRefusals needs a text for each project's required art and later rules, and no other");
 
 // Checks that depend on the project's kind: rules, era, art, buildings already raised, farm tiles, the
 // coast.
@@ -113,7 +139,8 @@
                 "ship, a storehouse, a monument, a farm, or a market"};
     }
     if (!projectAvailableInRevision(project, state.gameplayRevision())) {
-        return CommandRejection{kRejectProjectNotInRules, unavailableMessage(project)};
+        return CommandRejection{kRejectProjectNotInRules,
+                                refusalText(project, &ProjectRefusals::notInRules)};
     }
     // This refusal shares its code with the missing-art refusal below, so only the message tells a
     // caller which of the two applied.
@@ -125,7 +152,8 @@
     // polity has mastered.
     const std::uint8_t art = projectRequiredArt(project);
     if (art != 0 && !state.hasMasteredArt(issuer, art)) {
-        return CommandRejection{kRejectArtNotMastered, artRefusal(project)};
+        return CommandRejection{kRejectArtNotMastered,
+                                refusalText(project, &ProjectRefusals::artNotMastered)};
     }
     // The limit is counted for the issuing polity, not for this settlement. The message spells out
     // 64 itself, so a change to the rule must change the text too.
